Every entry in a project file carries a tag, but reading ignores the tags and takes each field from a fixed place in its block. If a file lists the entries of a block in another order, values silently land in the wrong fields. Reading should recognise each field by its tag, whatever order the entries have within their block. A file with its entries in the usual places must read as it does today, and a field whose tag is nowhere in its block should still come from its usual place. The bytes we write must not change.

The header is a set of tagged entries, and MakeHeaderTemplate writes a tag and a type code at the start of each one. The Reader never looks at that tag. Number and Text both compute an address with EntryOffset(block, index) and trust whatever stands there. The tag is therefore written on every save and ignored on every load, so the format describes itself to everyone except its own reader.

As long as the entries stand in the order that MakeHeaderTemplate produces, position and tag agree and nothing goes wrong. The trouble starts with a file whose block holds the same entries in another order, for example one written by a different tool. Such a file is consistent, because each value still stands beside its own tag. The present code nevertheless assigns the values by position, and for numbers it has no means of noticing the mismatch.

Take a main block in which the entries 0x1001 (sizeCode) and 0x1002 (audioTrack) have changed places, with sizeCode 2 and audioTrack 1. Under the present lines, Number goes to the usual place of sizeCode, finds the entry of audioTrack there and returns 1; for audioTrack it returns 2. The record comes back with both values exchanged. With lookup by tag, the usual place of sizeCode holds 0x1002, so the search goes on, finds 0x1001 elsewhere in the block and returns 2, and audioTrack becomes 1 in the same way.

I want the lookup to live in one place inside the Reader, so I give it a private Entry function that turns a block and an index into a pointer to the right entry. Number and Text then start from that pointer instead of a computed address. A pair takes its offset through Number, so pairs follow their tags without any work of their own. The public signatures keep their block and index arguments, which means the field enums remain the way to name a field and Parse needs no changes.

To know which tag belongs to an index, Entry needs the same table that the header template is filled from. At present the caller of fill passes that table together with a hand-written length, 18 for the main block and 9 for each source block. I add BlockEntries, which maps a block offset to its table as a std::span, and let both fill and Entry use it. The expected tags then cannot drift away from the written ones, and the separate lengths disappear from the fill calls. The tables, their order and the block offsets stay as they are, so the header template comes out with the same bytes.

The order of the search matters for compatibility. Entry first checks the usual place and returns it at once if the tag matches. Only otherwise does it scan the block from its first entry. For a file in the usual order this gives exactly the address that is used today, and the outcome is the same. It also settles duplicates: if a tag stands both in its usual place and somewhere else, the usual place wins, as it does now.

A tag that is missing altogether needs a decision. I could refuse the file, but ProjectFileStatus has no value for a missing entry, and a file with an odd tag that loads today would stop loading. So Entry falls back to the usual place, whatever tag is there. If the tag 0x1001 is overwritten with 0x7777 and the value 2 is left alone, sizeCode still reads as 2, just as before. The price is that a field with no entry may pick up a value that belongs to another tag, but that already happens today and does not get worse.

Another possibility is to sort the entries into the usual order before reading, by copying the header and rearranging it. That needs a second buffer and still has to decide what to do with duplicates and missing tags. Resolving the pointer on demand avoids the copy, and the cost is at most one pass over 18 entries for each field that is out of place.

An entry that has moved keeps its count and its value field together, because Entry returns the start of the whole 12-byte entry. Text reads the count at e + 4 from that same pointer, so a moved text is measured by its own count and not by the one in its usual place. The search never leaves the block: it covers as many entries as the table has, and the static_asserts already make the last source block end at kHeaderSize. Lookup therefore touches only header bytes, whose presence Parse has already checked.

Looking up by tag is sound only if a tag names one field within its block. The same tag may well occur in the main block and in a source block, since each search is confined to one of them. Inside a single table, however, a repeated tag would make the scan ambiguous. I add a constexpr check, TagsDiffer, and apply it to both tables with static_assert, so a future entry with a copied tag fails to compile instead of reading the wrong value.

Tags need a 16-bit read, so Get16 joins the existing helpers and combines the low byte first, as Put16 writes it. Two comments also need attention. The opening description of the file should say that reading finds entries by tag, and the comment above the field enums should say that an index is where the Writer puts a field and where the Reader looks first.

A test should build a record with distinct values, swap two whole 12-byte entries in the bytes and expect Parse to return the original record. It is worth doing this for two numbers, for two texts, one short and one long, and for two pairs in a source block. A second test should overwrite one tag with an unused value and expect the same record, which pins the fallback. CQuorvanDoc hands its document bytes to Parse and logs a refusal, and it gains the new reading without any change of its own. The bytes from Build must stay identical.

@@ -6,7 +6,8 @@
  * bytes with their NUL; longer texts and every num/den pair are appended after the header, and the
  * entry holds their file offset. Build checks the source paths and the total size before a Writer
  * fills a fresh header template; Parse checks size and magic, then reads through a Reader,
- * stopping at the first bad entry.
+ * stopping at the first bad entry. Writing always keeps the entry order of the tables below;
+ * reading finds each entry by its tag, so a block may list its entries in any order.
  */
 #include "app/core/ProjectFile.h"
 
@@ -59,7 +60,27 @@
 static_assert(ProjectFile::kSourceBlockOffset[0] + 9 * ProjectFile::kEntrySize == ProjectFile::kSourceBlockOffset[1]);
 static_assert(ProjectFile::kSourceBlockOffset[1] + 9 * ProjectFile::kEntrySize == ProjectFile::kHeaderSize);
 
-// Entry indexes inside the blocks.
+// The Reader finds entries by tag, so within one block a tag must name a single field. The same tag
+// may stand in the main block and in a source block, as a search never leaves its block.
+constexpr bool TagsDiffer(std::span<const EntryTemplate> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].tag == entries[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsDiffer(kMainEntries));
+static_assert(TagsDiffer(kSourceEntries));
+
+// The entry table of the block that starts at this offset; the two source blocks share one.
+std::span<const EntryTemplate> BlockEntries(size_t block) {
+  if (block == ProjectFile::kMainBlockOffset) return kMainEntries;
+  return kSourceEntries;
+}
+
+// Entry indexes inside the blocks: where the Writer puts each field, and where the Reader looks
+// for it first.
 enum MainEntry : size_t {
   kOutputPath = 2,
   kOutputSize,
@@ -105,6 +126,11 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// Little-endian too: the bytes 01 10 give the tag 0x1001.
+uint16_t Get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // Each block is a run of equal-sized entries starting at its own offset.
 size_t EntryOffset(size_t block, size_t index) { return block + index * ProjectFile::kEntrySize; }
 
@@ -115,8 +141,9 @@
   std::memcpy(h.data(), kMagic, sizeof(kMagic));
   // Bytes 32-33 hold 1; bytes 34 and 35 stay zero until Letters sets them.
   Put16(h.data() + 32, 1);
-  auto fill = [&h](size_t block, const EntryTemplate* entries, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+  auto fill = [&h](size_t block) {
+    const std::span<const EntryTemplate> entries = BlockEntries(block);
+    for (size_t i = 0; i < entries.size(); ++i) {
       uint8_t* e = h.data() + EntryOffset(block, i);
       Put16(e, entries[i].tag);
       Put16(e + 2, entries[i].type);
@@ -125,9 +152,9 @@
       Put32(e + 8, entries[i].value);
     }
   };
-  fill(ProjectFile::kMainBlockOffset, kMainEntries, 18);
-  fill(ProjectFile::kSourceBlockOffset[0], kSourceEntries, 9);
-  fill(ProjectFile::kSourceBlockOffset[1], kSourceEntries, 9);
+  fill(ProjectFile::kMainBlockOffset);
+  fill(ProjectFile::kSourceBlockOffset[0]);
+  fill(ProjectFile::kSourceBlockOffset[1]);
   return h;
 }
 
@@ -214,10 +241,11 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   // Reads only inside the header, which Parse has already found to be long enough.
-  uint32_t Number(size_t block, size_t index) const { return Get32(bytes_.data() + EntryOffset(block, index) + 8); }
+  // Pair takes its offset from here, so pairs follow their tags as well.
+  uint32_t Number(size_t block, size_t index) const { return Get32(Entry(block, index) + 8); }
 
   ProjectFileStatus Text(size_t block, size_t index, std::string* out) const {
-    const uint8_t* e = bytes_.data() + EntryOffset(block, index);
+    const uint8_t* e = Entry(block, index);
     // Held as 64 bits so that offset + count below cannot wrap.
     const uint64_t count = Get32(e + 4);
     const uint8_t* p;
@@ -249,6 +277,22 @@
   }
 
  private:
+  // The entry of the field that the Writer puts at index, found by its tag. The usual place is
+  // tried first, so it wins over a second entry with the same tag; then the block is searched
+  // from its first entry.
+  const uint8_t* Entry(size_t block, size_t index) const {
+    const std::span<const EntryTemplate> entries = BlockEntries(block);
+    const uint16_t tag = entries[index].tag;
+    const uint8_t* usual = bytes_.data() + EntryOffset(block, index);
+    if (Get16(usual) == tag) return usual;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint8_t* e = bytes_.data() + EntryOffset(block, i);
+      if (Get16(e) == tag) return e;
+    }
+    // No entry of the block has the tag: the usual place is read, whatever tag it holds.
+    return usual;
+  }
+
   std::span<const uint8_t> bytes_;
 };
 
